When the fake farm is stepped with `simulate_step()`, its running campaign never gets anywhere. The completed count climbs, but the client rows that were unfinished at the start stay unfinished, so the detail view contradicts the list. Once the count reaches the total, the campaign still says "running", with no end time.

Each step that raises the count should also complete one unfinished client row. When completed and failed together reach the total, the campaign should end in a fitting state with an end time, and later steps should publish no further campaign events. What `synthetic()` builds should stay the same.

`simulate_step()` is what makes the fake farm look busy, and its campaign part looks up campaign 14. While that campaign's state is "running", it reads `total`, adds `completed` and `failed`, and raises `completed` by one if the sum is still below `total`. Then it takes the summary for the event. That is all it does, and the comment above it says as much: the state is never changed there.

The first consequence is that the counter and the rows drift apart. A running campaign starts with every third row unfinished, with a null outcome and just the update and scan steps. No step touches those rows, so someone who opens the campaign after many steps sees a completed count that its own rows contradict. The second consequence is that the campaign cannot end. At `completed + failed == total` the increment stops, but the state remains "running", `ended` remains null, and every later step publishes the same summary again.

This matters because the fake farm exists for looking at the page as well as for tests, and the preview program drives it through `simulate_step()`. The move from a running campaign to a finished one is an interesting moment for a dashboard, and at present stepping the farm never produces it.

Take twelve clients. Rows 3, 6, 9 and 12 start open, so the counts should start at 8 completed and 0 failed out of 12. Under the present lines, four steps bring `completed` to 12, yet those four rows still have a null outcome, the state is "running" and `ended` is null. Under the new lines, the first step completes row 3, the next steps take rows 6, 9 and 12, and the fourth step also sets the state to "done" and `ended` to the current time. A fifth step publishes no campaign event.

With a hundred clients, row 97 fails, because campaign 14 is built with a `failed_every` of 97, and 33 rows are open. That gives 66 completed and 1 failed. After 33 steps the sum is 100, and because `failed` is not zero, the campaign ends as "partial". Row 97 already has the outcome "failed", so the search for an open row passes over it and it keeps its cause.

To finish a row in a step, I need the same fields that `campaign_rows` writes for a completed row: the status and collect steps, `exit_code`, `ended`, `collected`, `scan_s`, `completed` and `outcome`. The simplest way would be to write them a second time in `simulate_step()`, but then the rules for every 11th and every 97th client would exist twice and could diverge. I would rather have one function, `complete_row`, that turns an open row into a completed one, and let `campaign_rows` build each row open and call it for those that have completed.

That refactoring must not change what `synthetic()` produces. A row counts as completed when it is finished, not failed and not stopped, which is exactly the condition the present expressions repeat. The initial values are the ones those expressions already give in the other case: null for `exit_code` and `scan_s`, false for the two flags and an empty array for `collected`. The failed and stopped branches still set their own outcome and cause. Field order is no concern, since `nlohmann::json` keeps object keys sorted. I also leave the step text "ended, exit code 0" as it is, even for the 11th clients whose exit code is 1, because that text belongs to today's data and is a separate question.

For choosing the row, I take the first one with a null outcome. A random pick would look livelier, but it would draw from the caller's `rng` and shift the sequence that the client changes depend on. The first open row is predictable, and a test can name it in advance. The scan is linear in the number of rows and runs under the lock, which is acceptable here, since the step already copies the campaign to make its summary.

The counters still decide when the campaign ends, and the rows follow them. I considered counting outcomes from the rows on every step, but the browser tests set `completed` on campaign 14 directly through `update_campaign()`, and a recount would silently overwrite such a value. The price is that a test which raises the counter by hand and then steps the farm can end the campaign while some rows are still open. That disagreement comes from the test's own override, so I accept it.

The end check comes after the increment and is separate from it. This way the step that completes the last client also ends the campaign, and a campaign with nothing left to do ends on its first step. With two clients no row is open at the start, so the first step changes no count and just sets the state and the time. For the state I use the words the farm already uses for finished campaigns: "done" without failures, "failed" when nothing completed, and "partial" otherwise. The middle case can hardly come from `synthetic()`, but a campaign put in place by a test could reach it.

The event side needs no new code. The summary is taken after the state and time are set, so the last "campaign" event carries the end. From then on the check for "running" fails, `campaign_summary` stays null, and nothing more is published for the campaign, while client and exchange events continue. In a long preview session this means the farm eventually has no running campaign, which is also what a real one would show.

A test should step a twelve-client farm four times and check that no row has a null outcome, that `completed` is 12, and that the state is "done" with a numeric `ended`. A hundred clients should end as "partial", with row 33 showing exit code 1 and its collected file. One more step after the end should deliver no "campaign" event. The comments on campaign 14, on the step and at the head of the file also have to say that the campaign now ends.

@@ -4,7 +4,8 @@
  * answers with whatever result was last set. Events reach subscribers through publish(), which
  * runs their callbacks under that same mutex, so update_client(), update_campaign() and
  * simulate_step() change state under the lock, release it, and only then publish. synthetic()
- * builds a repeatable large farm from a seed, and simulate_step() keeps it moving.
+ * builds a repeatable large farm from a seed, and simulate_step() keeps it moving and brings its
+ * running campaign to an end.
  */
 #include "fake_farm.h"
 
@@ -20,6 +21,35 @@
 double now_s() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Turns the row of a client that is still scanning into one that completed: adds its last steps
+// and sets its results. index is the row's place in the campaign, counted from 1.
+void complete_row(json& row, int index) {
+    // Every 11th client ends with exit code 1 and a collected file.
+    bool flagged = index % 11 == 0;
+    row["steps"].push_back(
+        {{"step", "status"}, {"outcome", "done"}, {"text", "ended, exit code 0"}});
+    row["steps"].push_back({{"step", "collect"}, {"outcome", "done"}, {"text", ""}});
+    row["exit_code"] = flagged ? 1 : 0;
+    row["ended"] = true;
+    row["collected"] = flagged ? json{"C:\\quarantine\\flagged.bin"} : json::array();
+    // Every 97th machine scans six times as long as the median.
+    row["scan_s"] = index % 97 == 0 ? 180.0 : 30.0;
+    row["completed"] = true;
+    row["outcome"] = "completed";
+}
+
+// Completes the first row that has no outcome yet; without such a row nothing changes.
+void complete_next_row(json& rows) {
+    int index = 0;
+    for (auto& row : rows) {
+        ++index;
+        if (row["outcome"].is_null()) {
+            complete_row(row, index);
+            return;
+        }
+    }
 }
 
 // A campaign as the list view shows it: a copy with its per-client "clients" rows removed.
@@ -335,7 +365,8 @@
             bool finished = !running || index % 3 != 0;
             json steps = json::array();
             steps.push_back({{"step", "update"}, {"outcome", "done"}, {"text", ""}});
-            json outcome = finished ? json("completed") : json(nullptr);
+            bool completed = finished && !failed && !stopped;
+            json outcome = nullptr;
             std::string cause;
             if (failed) {
                 steps.push_back(
@@ -352,12 +383,8 @@
                 outcome = "stopped";
                 cause = "status: skipped: campaign stopped";
             } else {
+                // The steps after the scan come from complete_row().
                 steps.push_back({{"step", "scan"}, {"outcome", "done"}, {"text", ""}});
-                if (finished) {
-                    steps.push_back(
-                        {{"step", "status"}, {"outcome", "done"}, {"text", "ended, exit code 0"}});
-                    steps.push_back({{"step", "collect"}, {"outcome", "done"}, {"text", ""}});
-                }
             }
             rows.push_back(
                 {{"id", c["id"]},
@@ -370,20 +397,18 @@
                  {"engine_outdated", c["engine_outdated"]},
                  {"outdated", c["outdated"]},
                  {"steps", steps},
-                 {"exit_code",
-                  finished && !failed && !stopped ? json(index % 11 == 0 ? 1 : 0) : json(nullptr)},
-                 {"ended", finished && !failed && !stopped},
-                 {"collected", finished && !failed && !stopped && index % 11 == 0
-                                   ? json{"C:\\quarantine\\flagged.bin"}
-                                   : json::array()},
+                 {"exit_code", nullptr},
+                 {"ended", false},
+                 {"collected", json::array()},
                  {"duration_s", 40.0 + index % 50},
-                 // Every 97th machine scans six times as long as the median.
-                 {"scan_s", finished && !failed && !stopped ? json(index % 97 == 0 ? 180.0 : 30.0)
-                                                            : json(nullptr)},
+                 {"scan_s", nullptr},
                  {"scan_median_s", 30.0},
-                 {"completed", finished && !failed && !stopped},
+                 {"completed", false},
                  {"outcome", outcome},
                  {"cause", cause}});
+            if (completed) {
+                complete_row(rows.back(), index);
+            }
         }
         return rows;
     };
@@ -428,8 +453,8 @@
     campaigns_[12] = make_campaign(12, "stopped", now - 7200, now - 7000, false, 0, 8);
     campaigns_[13] = make_campaign(13, "interrupted", now - 3600, now - 3300, false, 0);
     campaigns_[13]["rerun_of"] = 11;
-    // Campaign 14 is the one simulate_step() advances; every 97th of its rows fails and every
-    // third has not finished.
+    // Campaign 14 is the one simulate_step() advances until it ends; every 97th of its rows fails
+    // and every third has not finished yet.
     campaigns_[14] = make_campaign(14, "running", now - 305, 0, true, 97);
     metrics_ = "# HELP tq_clients_connected Clients connected now.\n"
                "# TYPE tq_clients_connected gauge\n"
@@ -463,14 +488,21 @@
             changed.push_back(c);
         }
         auto it = campaigns_.find(14);
-        // completed goes up by one per step until completed + failed reaches total; the state is
-        // never changed here, so the campaign stays "running".
+        // Each step completes one more client, in the counter and in its row, until completed +
+        // failed reaches total; then the campaign ends, and later steps leave it alone.
         if (it != campaigns_.end() && it->second["state"] == "running") {
             auto& k = it->second;
             int total = k["total"].get<int>();
-            int done = k["completed"].get<int>() + k["failed"].get<int>();
-            if (done < total) {
-                k["completed"] = k["completed"].get<int>() + 1;
+            int completed = k["completed"].get<int>();
+            int failed = k["failed"].get<int>();
+            if (completed + failed < total) {
+                ++completed;
+                k["completed"] = completed;
+                complete_next_row(k["clients"]);
+            }
+            if (completed + failed >= total) {
+                k["state"] = failed == 0 ? "done" : completed == 0 ? "failed" : "partial";
+                k["ended"] = now_s();
             }
             campaign_summary = summary_of(k);
         }
